The log header declares `VAKT_FileRead`, which hands back up to a given number of bytes from a file, read under a shared lock. The Windows log file code does not provide it, so a library that logs through this code cannot read its log back by that call. Please supply it on Windows: the leading bytes of the file in a buffer the caller frees, ended by a zero byte, and null when the path is null, the length is negative, or the file cannot be read. Readers must not block each other, and appending and rolling over must stay exclusive.

The header promises `char* VAKT_FileRead(const char* path, long length)`: a newly allocated buffer of up to `length` bytes, read under a shared lock, released with `free()`, or null. The Windows log file code appends, measures and rolls over, but it has no such function. A Windows library that calls it therefore compiles and then probably fails at link time with an unresolved symbol. It still has to be checked that no other Windows source in the build defines the same name, because two definitions would clash.

The present lock helper does not quite fit the need. The constructor of `CLockedFile` always passes `LOCKFILE_EXCLUSIVE_LOCK` to `LockFileEx`, so a reader built on it would shut out other readers as well as writers. That contradicts the shared lock in the header. The class also has a `Write` method but no counterpart for reading, and the roll-over calls `ReadFile` directly on the handle.

I give the constructor a fourth parameter, `lockFlags`, whose default is `LOCKFILE_EXCLUSIVE_LOCK`. Places that construct the object with three arguments keep the lock they have now, and the reader passes 0, which `LockFileEx` takes as a request for a shared lock. A second class for shared locks would repeat the open, the failure handling and the unlocking for the sake of one flag. Opening the file with no lock at all would be shorter, but a read that fell in the middle of a roll-over would then fail against the exclusive lock, instead of waiting until the tail is written back.

Reading goes into a `Read` method that loops until the requested length has arrived or a call delivers zero bytes, which is the end of the file. It returns false only when `ReadFile` itself fails, and it reports the byte count through `got`. The roll-over can use the same method for its tail, so there is one way of reading under the lock. With a size of 8100 and a `keep` of 1000, it still starts at 7100 and still asks for 1000 bytes. If one call delivers them all, `got` is 1000 as before; if a call delivers fewer, the rest is now requested too.

The function returns only a pointer, so a caller has no direct way to learn how many bytes arrived. I allocate `length + 1` zeroed bytes with `calloc`, so a zero byte always follows the data and text can be handled as a C string. Take a file holding `abc`, a newline, `def` and a newline, 8 bytes in all. A length of 5 gives `abc`, the newline and `d`, then the zero byte. A length of 100 gives all 8 bytes followed by zeros: the first `ReadFile` delivers 8, and the second asks for 92 and gets none.

The edge cases follow from that. A null path or a negative length gives null before anything is opened. A missing file gives null, and `OPEN_EXISTING` ensures that asking does not create it. An empty file, or a length of 0, gives an empty string and not null, so a caller can tell "nothing in it" from "could not read it". If a read fails partway, the buffer is freed and null is returned, because half a result would look like a short file.

The shared lock is requested without `LOCKFILE_FAIL_IMMEDIATELY`, so a reader waits for a writer that holds the exclusive lock, and a writer likewise waits for readers. The lock lasts only as long as the `CLockedFile` object inside the function, so the caller holds no lock while it works with the buffer. The comment at the top of the file speaks of a single kind of lock and has to mention both.

A test on Windows should pin down the two lengths above, the empty file, the missing file that stays missing, and the negative length. It should also hold a shared lock on the file through a second handle and check that `VAKT_FileRead` still returns. A roll-over test should confirm that the tail after the first newline is kept as it is now.

@@ -1,6 +1,7 @@
 // The log file on Windows, for the libraries that log through VAKTLog (the
 // control libraries' transport): the same lines and roll-over as the POSIX
-// form, appended and rolled over under a lock of the whole file.
+// form, appended and rolled over under an exclusive lock of the whole file and
+// read back under a shared one.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,14 +21,15 @@
 public:
     // The generous sharing flags let other processes open the file at the same time, so exclusion
     // rests on the lock below and not on the open. Without LOCKFILE_FAIL_IMMEDIATELY the
-    // constructor waits until the lock is granted.
-    CLockedFile(const char* path, DWORD access, DWORD disposition)
+    // constructor waits until the lock is granted. The lock is exclusive unless lockFlags is 0,
+    // which asks for a shared one.
+    CLockedFile(const char* path, DWORD access, DWORD disposition, DWORD lockFlags = LOCKFILE_EXCLUSIVE_LOCK)
         : VFile(::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         // The range runs far past the present end, so bytes added later are covered too. A failed
         // lock closes the handle, which makes IsOpen() mean open and locked.
-        if (VFile != INVALID_HANDLE_VALUE && !::LockFileEx(VFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &VAt)) {
+        if (VFile != INVALID_HANDLE_VALUE && !::LockFileEx(VFile, lockFlags, 0, MAXDWORD, MAXDWORD, &VAt)) {
             ::CloseHandle(VFile);
             VFile = INVALID_HANDLE_VALUE;
         }
@@ -45,6 +47,20 @@
 
     bool IsOpen() const { return VFile != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return VFile; }
+    // Reads from the file pointer on. After success, got is less than length only if the file ended
+    // first.
+    bool Read(char* buffer, size_t length, size_t* got) const
+    {
+        *got = 0;
+        while (*got < length) {
+            DWORD count = 0;
+            if (!::ReadFile(VFile, buffer + *got, static_cast<DWORD>(length - *got), &count, nullptr)) return false;
+            // Success with zero bytes is the end of the file.
+            if (count == 0) break;
+            *got += count;
+        }
+        return true;
+    }
     bool Write(const char* text, size_t length) const
     {
         // WriteFile may take only part of the text, so the rest is offered again. A write of zero
@@ -114,6 +130,29 @@
     return static_cast<long>(data.nFileSizeLow);
 }
 
+// The first length bytes of the file, or all of it when it is shorter, followed by a zero byte. The
+// buffer belongs to the caller, who releases it with free. Null means null path, negative length, a
+// file that cannot be opened, locked or read, or no memory.
+char* VAKT_FileRead(const char* path, long length)
+{
+    if (path == nullptr || length < 0) {
+        return nullptr;
+    }
+    // The shared lock waits for a writer but lets other readers in.
+    CLockedFile file(path, GENERIC_READ, OPEN_EXISTING, 0);
+    if (!file.IsOpen()) {
+        return nullptr;
+    }
+    // Zeroed memory, one byte longer than asked, ends the text wherever reading stops.
+    char* text = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+    size_t got = 0;
+    if (text != nullptr && !file.Read(text, static_cast<size_t>(length), &got)) {
+        std::free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 void LogFileRollOver()
 {
     TVAKTLogInfo* info = LogInfo();
@@ -132,9 +171,9 @@
     std::vector<char> kept(static_cast<size_t>(keep) + 1, '\0');
     LARGE_INTEGER from{};
     from.QuadPart = size.QuadPart - keep;
-    DWORD got = 0;
+    size_t got = 0;
     if (!::SetFilePointerEx(file.Handle(), from, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.Handle(), kept.data(), static_cast<DWORD>(keep), &got, nullptr)) {
+        !file.Read(kept.data(), static_cast<size_t>(keep), &got)) {
         return;
     }
     // The tail seldom starts at a line's beginning, so what precedes the first newline is dropped.
